When a user mistypes the TCP server's host, `check()` answers every malformed host with the same sentence: it is not a host name or an IP address, type one such as 192.168.4.1 or gateway.local. Someone who pastes `192.168.4.1:10110`, puts `tcp://` in front, or leaves a space in a name is not told which part to correct. Keep that sentence, but follow it with one that names the actual fault in the host. Which hosts are accepted must not change, and neither must the messages for an empty host or a bad port.

The weakness is in how `check()` learns about a bad host. It asks `is_address()` and `is_host_name()`, both of which answer only yes or no, and when both say no it builds one fixed sentence around the typed text. By then the cause is lost, although `is_host_name()` has just found it: a label that is too long, a hyphen at the edge of a label, a character that does not belong, or a last label that is all digits.

This matters because the function exists to give the user words. The dialog passes the text of its host and port fields straight to `check()`, so `problem` is probably what the user reads. For the most natural mistake, pasting host and port together, the present answer even sounds wrong: the text visibly contains an IP address, and the message says it is not one and suggests an address that looks just like it.

Take `192.168.4.1:10110` as the host. Today the last label is `1:10110`. Its first and last characters are digits, so it passes the edge test, but the colon fails the test of its characters and `is_host_name()` returns false. The user reads that the quoted text is not a host name or an IP address and should type one such as 192.168.4.1 or gateway.local. With the new code the same sentence is followed by: Leave out ":10110": the port is typed apart from the host.

The core of the solution is to let the name check return its reason instead of a bool. `name_fault()` replaces `is_host_name()` and returns a sentence, or an empty string when the name is sound. I prefer this to keeping the bool function and adding a second one that explains a refusal, because two functions with the same rules can drift apart. A host could then be refused without a reason, or be given a reason that does not fit.

Accepting `192.168.4.1:10110` and taking the port out of it is the tempting alternative. I decide against it. The port has its own argument, so `check()` would have to choose when the two disagree, and the set of accepted hosts would grow. Telling the user what to leave out solves the confusion without that decision.

The existing sentence stays word for word and the reason comes after it. The example address in it is still useful, and any code or test that looks for that wording inside `problem` still finds it. A test that compares the whole message for a malformed host would need the longer text, so that still has to be checked. The messages for an empty host and for a bad port keep their wording.

Inside `name_fault()` I test the characters of the whole name first. That gives the most useful answer for `my boat`, which is that a host name cannot hold a space. It also simplifies what follows: once only letters, digits, hyphens and dots remain, a label whose first or last character is not a letter or digit must have a hyphen there, so the message can say hyphen outright. It also means that the limit of 253 is applied to plain ASCII, where bytes and characters are the same count.

The offending character needs care when it is not ASCII. The dialog converts its text with `toStdString()`, which yields UTF-8, so an accented letter arrives as two bytes. Quoting only the first byte would put a broken character into the message. The code therefore takes the first bad byte together with the continuation bytes that follow it, recognised by their top two bits, and quotes the whole character.

The label loop also gets a simpler shape. Today it runs while `name` is not empty, so it needs one test before it for an empty name and another at its end for a dot with nothing after it. If the loop instead takes a label first and stops when there is no further dot, then `.`, `a..` and `a..b` all reach the same empty-label test. One optional final dot is still removed beforehand, so `gateway.local.` remains valid.

A last label of digits has two likely causes. If the whole name is digits and dots, as in `192.168.4.256`, the user meant an IPv4 address, and the message says what one looks like, including that no number has a leading zero. If letters occur elsewhere, as in `boat.1`, a sentence about IPv4 would be misleading, so the message says that the last part of a host name cannot be all digits.

Colons are handled one level up, in `host_fault()`, which `check()` calls only once `is_address()` has refused the host. It looks for `://` first, because in `tcp://192.168.4.1:10110` the scheme comes first; after removing it the user is told about the port on the next try. Then it looks at the last colon and reports a port only if `port_number()` accepts what follows and the text before it is a sound address or name. `gateway.local:99999` therefore does not get the advice about a port, but is told that a host name cannot hold ":".

IPv6 is the subtle case. `[fe80::1]:10110` is not stripped by the bracket test, since its last character is not a bracket, so the text before the port has to be stripped separately. That is why the bracket rule becomes `unbracketed()`, shared by `check()` and `host_fault()`, with its condition unchanged and `[]` still left alone. Hosts with several colons that do not end in a port get a sentence about the form of an IPv6 address, or about the interface name if the part before the "%" is a sound address.

None of this may change what is accepted. The scheme, port and IPv6 branches all require a colon, and a valid host name contains none, so they cannot refuse a name that passes today. The rules in `name_fault()` are the present ones in another order: the same characters, the same limits of 63 and 253, no hyphen at either edge of a label, and no all-digit last label.

Tests should pin both sides. For verdicts, `gateway.local.` must still pass, and `.`, `a..`, `-boat` and `192.168.4.256` must still be refused. For wording, one case per reason is enough: a scheme, a port after a name and after a bracketed IPv6 address, a space, an accented letter quoted whole, an overlong label, and `fe80::1%` with no interface. Each should also contain the old sentence, so that the reason stays an addition to it.

@@ -1,6 +1,6 @@
 /*
  * Checks a typed host and port, writes a source back as text and spaces out retries. check() trims
- * the input, tests the host with is_address() and is_host_name() and the port with port_number(),
+ * the input, tests the host with is_address() and host_fault() and the port with port_number(),
  * then fills in either a problem to show or the source. The functions keep no state, and none
  * looks a name up or opens a connection: a source that passes is well formed, not known to be
  * reachable.
@@ -20,6 +20,15 @@
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Takes the brackets off "[::1]", which inet_pton does not accept; shown() puts them back.
+// "[]" is left as it is and fails the checks of the host.
+std::string_view unbracketed(std::string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,28 +51,40 @@
   return inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) == 1;
 }
 
-// A name of dot-separated labels (RFC 1123): letters, digits and inner
-// hyphens, 63 characters each, 253 in all, the last not all digits (else it
-// was meant for an IPv4 address and is not one).
-bool is_host_name(std::string_view name) {
+// What keeps `name` from being a host name, as a sentence for the user, or
+// nothing if it is one: dot-separated labels (RFC 1123) of letters, digits and
+// inner hyphens, 63 characters each, 253 in all, the last not all digits.
+std::string name_fault(std::string_view name) {
   // One final dot, as in "gateway.local.", is allowed; "." alone becomes empty and is refused.
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return letter_or_digit(c) || c == '-' || c == '.';
+  });
+  if (bad != name.end()) {
+    // The whole UTF-8 character: the bytes after its first have the form 10xxxxxx.
+    const auto end =
+        std::find_if(bad + 1, name.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string character(bad, end);
+    return "A host name cannot hold " + (character == " " ? "a space" : quoted(character)) + ".";
+  }
+  if (name.size() > 253) return "A host name has at most 253 characters.";
+  const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
   // Declared outside the loop because the last label is judged after it.
   std::string_view label;
-  while (!name.empty()) {
+  while (true) {
     const std::size_t dot = name.find('.');
     label = name.substr(0, dot);
-    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (label.empty() || label.size() > 63 || !letter_or_digit(label.front()) ||
-        !letter_or_digit(label.back()))
-      return false;
-    if (!std::all_of(label.begin(), label.end(),
-                     [](char c) { return letter_or_digit(c) || c == '-'; }))
-      return false;
-    if (dot != std::string_view::npos && name.empty()) return false;  // ".."
+    if (label.empty()) return "A dot has no part of the name before it.";
+    if (label.size() > 63) return "No part of a host name has more than 63 characters.";
+    if (label.front() == '-' || label.back() == '-')
+      return "The part " + quoted(label) + " begins or ends with a hyphen.";
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
   }
-  return !std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (label.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return numeric ? "An IPv4 address is four numbers from 0 to 255 with dots between them, "
+                   "none with a leading zero."
+                 : "The last part of a host name cannot be all digits.";
 }
 
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -79,6 +100,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What is wrong with a host that is_address() has refused, as a sentence for
+// the user, or nothing if it is a host name.
+std::string host_fault(std::string_view host) {
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos)
+    return "Leave out " + quoted(host.substr(0, scheme + 3)) + ".";
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return name_fault(host);
+  // A port after a host that is sound without it: "gateway.local:10110", "[fe80::1]:10110".
+  const std::string_view before = unbracketed(host.substr(0, colon));
+  if (port_number(host.substr(colon + 1)) &&
+      (is_address(std::string(before)) || name_fault(before).empty()))
+    return "Leave out " + quoted(host.substr(colon)) + ": the port is typed apart from the host.";
+  // With one colon it is judged as a name, which cannot hold any; more are meant for IPv6.
+  if (host.find(':') == colon) return name_fault(host);
+  if (is_address(std::string(host.substr(0, host.find('%')))))
+    return "After the \"%\" goes an interface of letters, digits, \"-\", \"_\" or \".\", "
+           "as in fe80::1%wlan0.";
+  return "An IPv6 address is eight groups of up to four hexadecimal digits; one \"::\" may "
+         "stand for groups of zeros.";
+}
+
 }  // namespace
 
 Checked check(Transport transport, std::string_view host, std::string_view port) {
@@ -88,20 +131,17 @@
   // For UDP the host is ignored and source.host is left as it was constructed. For TCP it is
   // judged before the port, so if both are wrong only the host is reported.
   if (transport == Transport::tcp) {
-    std::string_view name = trimmed(host);
-    // Takes the brackets off "[::1]", which inet_pton does not accept; shown() puts them back.
-    // "[]" is left as it is and fails the checks below.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-      name = name.substr(1, name.size() - 2);
-    source.host = std::string(name);
+    source.host = std::string(unbracketed(trimmed(host)));
     if (source.host.empty()) {
       checked.problem = "Type the TCP server's address or host name.";
       return checked;
     }
-    if (!is_address(source.host) && !is_host_name(source.host)) {
-      checked.problem = "\"" + std::string(trimmed(host)) +
-                        "\" is not a host name or an IP address: type one such as "
-                        "192.168.4.1 or gateway.local.";
+    const std::string fault = is_address(source.host) ? "" : host_fault(source.host);
+    if (!fault.empty()) {
+      checked.problem = quoted(trimmed(host)) +
+                        " is not a host name or an IP address: type one such as "
+                        "192.168.4.1 or gateway.local. " +
+                        fault;
       return checked;
     }
   }
